The large-output checks in the run_process test miss real failures. They pass even if standard error is read only after standard output ends, and the 100000-character output is never compared. Large output on either stream should be verified, so that a stall or loss is noticed.

The comment above the million-byte run says that a filled pipe stalls nothing while the other is read, but the script cannot show that. It writes 1000000 bytes to standard output first and only then two bytes to standard error. An implementation that reads standard output to its end and then turns to standard error drains the large stream, finds "e\n" waiting in the other pipe and passes. The run also never looks at err, so losing those two bytes goes unnoticed. In the table, the printf case has nullptr as its expected output, and the loop skips the comparison for it.

The order that exposes sequential reading is the reverse one: a million bytes to standard error, then "o\n" to standard output. The reader waits for standard output to end, while the child is blocked on a full standard error pipe and never gets that far. I keep the existing script, because it covers a reader that takes standard error first, and add the reversed one beside it. The header promises that both streams are read to their end, so both runs should succeed with the program as it stands.

A stall in a test is awkward, because the test hangs instead of failing. A DeadlineScope of 20 seconds around the two large runs helps: past it, run_process is documented to kill the program and return a timeout error, which ASSERT_TRUE then reports. The scope starts after the loop, so the small cases still run without it. I compare sizes for the million-byte streams, since printing that many zero bytes on a mismatch helps nobody.

For the printf case, the format prints one x per argument and seq supplies 100000 arguments, so the exact output is 100000 times x. Making the out member a std::string lets the table state that, and the nullptr exemption goes away. If run_process returned only the first 65536 characters there, the present loop would accept it, while the new comparison fails. The other two cases keep their expected texts, "out\n" and "given\n".

@@ -16,27 +16,33 @@
     struct Case {
         const char* script;
         bool success;
-        const char* out;
+        std::string out;
         const char* err;
     };
     const std::vector<Case> cases = {
         {"echo out; echo err >&2", true, "out\n", "err\n"},
-        {"printf 'x%.0s' $(seq 1 100000); exit 3", false, nullptr, ""},
+        {"printf 'x%.0s' $(seq 1 100000); exit 3", false, std::string(100000, 'x'), ""},
         {"echo \"$ONLY\"; echo \"[$HOME]\" >&2", true, "given\n", "[]\n"},
     };
     for (const Case& c : cases) {
         auto run = run_process("/bin/sh", {"-c", c.script}, {"ONLY=given"});
         ASSERT_TRUE(run) << c.script << ": " << run.error();
         EXPECT_EQ(run->success, c.success) << c.script;
-        if (c.out != nullptr) {
-            EXPECT_EQ(run->out, c.out) << c.script;
-        }
+        EXPECT_EQ(run->out, c.out) << c.script;
         EXPECT_EQ(run->err, c.err) << c.script;
     }
-    // A pipe filled beyond its buffer while the other is read stalls nothing.
+    // A pipe filled beyond its buffer stalls nothing, whichever of the two
+    // is filled while the other is still open and empty. The deadline is
+    // there so that a stall fails the test instead of hanging it.
+    DeadlineScope scope(Clock::now() + std::chrono::seconds(20));
     auto big = run_process("/bin/sh", {"-c", "head -c 1000000 /dev/zero; echo e >&2"}, {});
     ASSERT_TRUE(big) << big.error();
     EXPECT_EQ(big->out.size(), 1000000u);
+    EXPECT_EQ(big->err, "e\n");
+    auto big_err = run_process("/bin/sh", {"-c", "head -c 1000000 /dev/zero >&2; echo o"}, {});
+    ASSERT_TRUE(big_err) << big_err.error();
+    EXPECT_EQ(big_err->out, "o\n");
+    EXPECT_EQ(big_err->err.size(), 1000000u);
 }
 
 TEST(RunProcess, AMissingProgramIsAnError) {
